The PostScript dialog tests cover centimetres only in part. The page width that the settings test describes as typed is assigned to a values struct and never goes through a field of the dialog. The frame is converted to centimetres, but it is not stored or loaded in that unit, and the output dialog's units box is only switched to dots. Please cover these paths: a width typed in centimetres and then cancelled or accepted, a frame stored and reopened in centimetres, and switching the units box to centimetres and back to inches. A wrong factor there would print at the wrong size.

The settings test has a comment saying that a typed page width is read in centimetres, but the code under it types nothing. It loads a PsSetValues, assigns 25.4 to page_x and calls cpsset_store. That pins the arithmetic of the store, but it does not pin the path a user takes, in which text in control 18488 is parsed, bound to the value and stored on OK. If that field were bound to the wrong member, these lines would still pass.

The output side has a similar hole. After the writer cases, the frame test checks that frame_units is 2 and that the stored size is 4, so what gets stored there is a frame shown in inches. In the dialog test the radio box is set to selection 0, and the field then reads 1200. Centimetres are not picked there, so the dialog's own switch to that unit is untested.

For the settings I want two short runs of the real dialog while the preferences are in centimetres. Both type 20.32 into the page width. The first run presses Cancel and expects 8.5 in. to survive, and the second presses OK and expects 20.32 / 2.54, which is 8 in. I choose 20.32 because it divides to a whole number of inches and lies close to an ordinary page width. If the field has a range, this value is probably inside it, whereas a more extreme width would make the test depend on a limit that is not its subject.

I keep the direct cpsset_store check, because it also covers transfer_mode and isolates the conversion from the controls. Its 25.4 still means something after the typed run: the stored width is 8 by then, so the expected 10 can only come from that store. Its comment has to change, since it should no longer claim that the value is typed. The load just before it is also a good place to check the other direction, where 8 in. should come back as 20.32 and the lower margin of 0.5 in. as 1.27.

The accepted run should also leave the resolution at exactly 300. The field shows a rounded number of dots per centimetre, so a dialog that read every field back after one edit would drift slightly away from 300. Typing into one field and checking another catches that, and a run without any typing cannot. At the end of the test the unit goes back to inches, so one more load should give a width of 10 and a margin of 0.5. This shows that the stored values are independent of the unit in which they were entered.

For the frame I continue from the state that the writer cases leave behind. The last case is probably the landscape frame, so a store in centimetres should hand the writer the exchanged numbers: 150 and 300 for the origin, 900 and 1200 for the size. The expectation is that the choice of unit has no effect on the writer's dots. The stored unit should become 3, while the stored width stays 4 in. and the stored offset down stays 0.5 in.

Reopening matters as well, because an error in the store and an opposite error in the load could cancel out. I therefore check the stored inches first and then call cpostsc_load. It should report unit code 3, a width of 10.16 and an offset down of 1.27. These values have been through several multiplications and divisions by 2.54 and by 300, so I compare them with a small tolerance and not with EXPECT_DOUBLE_EQ.

In the dialog test, more unit switches would repeat the same five statements that look up control 18484, select an entry and send the event by hand. I move them into a helper, pick_frame_units, which takes the index, and the comment on why the event must be built by hand goes with them. The helper also asserts that the radio box exists, so a missing control gives a readable failure and not a null dereference.

The sequence in the dialog then works as follows. Today the field goes from 4 to 1200 and the dialog is cancelled. With the longer sequence it goes from 4 to 1200 to 10.16. The test then types 5.08 and picks inches, and the field should read 2. This last step separates a dialog that reads the field before converting from one that converts a remembered number, which would show 4 again. The run still ends with Cancel, so it also leaves an edited frame that must be discarded.

I do not press OK in the output dialog, because that runs the PostScript writer, which needs a drawing and a destination and belongs in a test of its own. Nothing in the program has to change for any of this. The expected numbers follow from 2.54 centimetres per inch, 300 dots per inch and the unit codes that the dialog's header documents.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Picks an entry of the "Units for frame" radio box: 0 dots, 1 inches, 2 centimetres.
+// SetSelection changes the radio box without sending an event, so the event a user's click would
+// cause is built by hand.
+void pick_frame_units(wxWindow& dialog, int index) {
+    auto* box = wxDynamicCast(dialog.FindWindow(18484), wxRadioBox);
+    ASSERT_NE(box, nullptr) << "no units box";
+    box->SetSelection(index);
+    wxCommandEvent pick(wxEVT_RADIOBOX, 18484);
+    pick.SetInt(index);
+    box->GetEventHandler()->ProcessEvent(pick);
+}
+
 }  // namespace
 
 TEST(PostScriptSettings, CentimetresShownAndStoredBack) {
@@ -77,8 +89,26 @@
     EXPECT_DOUBLE_EQ(wxgen.ps_page_x, 8.5);
     EXPECT_DOUBLE_EQ(wxgen.ps_margin_y, 0.5);
 
-    // A typed page width is read in centimetres.
+    // A page width typed in centimetres is dropped by Cancel.
+    when_modal([](wxDialog& d) {
+        type_text(d, 18488, "20.32");
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(Cpsset().dodialog(nullptr));
+    EXPECT_DOUBLE_EQ(wxgen.ps_page_x, 8.5);
+    // OK stores it in inches, 20.32 / 2.54 = 8, and leaves the untouched resolution exact.
+    when_modal([](wxDialog& d) {
+        type_text(d, 18488, "20.32");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(Cpsset().dodialog(nullptr));
+    EXPECT_DOUBLE_EQ(wxgen.ps_page_x, 8);
+    EXPECT_DOUBLE_EQ(wxgen.ps_dpi, 300);
+
+    // Load and store without the dialog work in centimetres as well.
     PsSetValues v = cpsset_load();
+    EXPECT_NEAR(v.page_x, 20.32, 1e-9);
+    EXPECT_NEAR(v.margin_y, 1.27, 1e-9);
     v.page_x = 25.4;
     v.transfer_mode = 1;
     cpsset_store(v);
@@ -90,6 +120,10 @@
     units(0);
     EXPECT_EQ(cpsset_dots_label(), "Dots per in.");
     EXPECT_EQ(cpsset_page_label(), "Page (in.)");
+    // What was stored from centimetres loads as plain inches.
+    v = cpsset_load();
+    EXPECT_NEAR(v.page_x, 10, 1e-9);
+    EXPECT_NEAR(v.margin_y, 0.5, 1e-9);
 }
 
 // The transfer table is stored at the transfer dialog's own OK, even when the settings dialog that
@@ -195,6 +229,24 @@
     EXPECT_EQ(wxgen.frame_units, 2);
     EXPECT_DOUBLE_EQ(wxgen.ps_frame_size_x, 4);
     EXPECT_DOUBLE_EQ(wxgen.ps_frame_offset_y, 0.5);
+
+    // The same landscape frame shown in centimetres: the unit is stored as 3, the lengths stay in
+    // inches, and the writer gets the same dots.
+    v.unit_index = 2;
+    cpostsc_setvals(v);
+    const PsFrameArgs from_cm = cpostsc_store(v);
+    EXPECT_NEAR(from_cm.x0, 150, 1e-9);
+    EXPECT_NEAR(from_cm.y0, 300, 1e-9);
+    EXPECT_NEAR(from_cm.w, 900, 1e-9);
+    EXPECT_NEAR(from_cm.h, 1200, 1e-9);
+    EXPECT_EQ(wxgen.frame_units, 3);
+    EXPECT_NEAR(wxgen.ps_frame_size_x, 4, 1e-9);
+    EXPECT_NEAR(wxgen.ps_frame_offset_y, 0.5, 1e-9);
+    // Opening again shows centimetres: 4 in. is 10.16 cm and 0.5 in. is 1.27 cm.
+    const PostscValues again = cpostsc_load();
+    EXPECT_EQ(again.unit_code, 3);
+    EXPECT_NEAR(again.frame.size_across, 10.16, 1e-9);
+    EXPECT_NEAR(again.frame.offset_down, 1.27, 1e-9);
 }
 
 TEST(PostScriptOutputDialog, CancelLeavesTheSettingsAndWritesNothing) {
@@ -212,15 +264,15 @@
     when_modal([](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Printing (PostScript) - Crystal Drawing");
         EXPECT_EQ(field_value(d, 18488), "4");
-        // Inches to Dots through the radio box shows 1200 dots.
-        auto* units = wxDynamicCast(d.FindWindow(18484), wxRadioBox);
-        // SetSelection changes the radio box without sending an event, so the event a user's click
-        // would cause is built by hand.
-        units->SetSelection(0);
-        wxCommandEvent pick(wxEVT_RADIOBOX, 18484);
-        pick.SetInt(0);
-        units->GetEventHandler()->ProcessEvent(pick);
+        // Inches to Dots through the radio box shows 1200 dots, and Dots to Centimeters 10.16 cm.
+        pick_frame_units(d, 0);
         EXPECT_EQ(field_value(d, 18488), "1200");
+        pick_frame_units(d, 2);
+        EXPECT_EQ(field_value(d, 18488), "10.16");
+        // A typed size is read before the switch: 5.08 cm becomes 2 in.
+        type_text(d, 18488, "5.08");
+        pick_frame_units(d, 1);
+        EXPECT_EQ(field_value(d, 18488), "2");
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(Cpostsc().dodialog(1, 0, nullptr, "Crystal Drawing"));
